The kill-while-saving test checks settings.txt too lightly. After a kill it counts the folders and emulators and compares the emulators' launch options, so a folder or program path that came back cut short would pass. Each settings save in the child also carries one single change, so a file mixing two versions could go unnoticed. The test should compare the folder and program paths themselves, and should have two settings changes land in one save and check that they agree afterwards. The settings saved by the next start should be read back too.

After each kill, the settings half of this test asserts that `folder_count` equals `FILLER_FOLDERS` and `emulator_count` equals `FILLER_EMULATORS`, then compares the launch options of each emulator. The text of the folders and the emulators' `program` fields are never looked at. The purpose is to show that the file is whole, and a count says little about that: a path can lose its tail and still be one entry.

The second weakness is in the child. Version k calls `set_system_choice` for gba and then `save_settings`, so the version text is the one thing in settings.txt that moves. If old and new content were ever mixed in one file, the gba choice would still read as some valid version, and nothing else in the file could contradict it. I need a second value that changes in the same save and whose state follows from the version number.

A single game suits that role. The favourite mark already follows the rule of being there for odd k, so I use the same rule: the child calls `add_single_game` for odd k and `remove_single_game` for even k, before the existing `save_settings`. Both functions take the record and no file path for saving, so one save carries both changes. A game choice would also be possible, but `set_game_choice` is not documented as clearing an entry on empty text, whereas the single games have an explicit removal. Adding and removing also makes the file grow and shrink by a whole entry, which a changing version number hardly does.

Take a run where the log ends at 4 and the kill lands after version 5 of settings.txt is in place. Today the test reads `v5`, gets `settings_version` 5 and has nothing else in that file to hold against it. With the new check, `settings_version % 2` is 1, so `single_game_count` must be 1 and the entry must be the expected path. If the file still holds version 4, the count must be 0. Because parity is taken from the version read out of the same file, the check holds whichever of the two versions survived. I assert first that the version is not negative, since `version_of` gives -1 for text that is not a version.

For the paths, suppose folder 7 came back as `C:/Games/Fil`. The present count is still 60 and the run passes; comparing the entry with the path that was laid makes it fail. I use `same_path` rather than a byte comparison, because this test is about lost content and not about slash style or letter case. The folder check does rely on the list keeping the order in which folders were added, which `settings_remove_folder` taking an index suggests. Emulators are looked up by name with `create` false, so a missing one is reported instead of being made, and their launch options are still compared.

The expected text now has to be known in two places, where the first state is laid and where it is checked. Repeating the format strings would let them drift apart, so small helpers build the folder, emulator name and program for a given number, and `lay_first_state` uses them too. The strings written stay the same.

The reset at the end of a run has to change as well. It puts gba back to `v0`, and every run relies on starting from version 0, so a single game left by an odd version must be removed before the save. Otherwise the next child would begin with an entry that its first version tries to add again. After that save I load the file once more and expect no single games and `v0`, which shows directly that saving over a leftover part file gives a readable result, even on the last run.

One assumption remains: `add_single_game` probably accepts a path that does not exist on disk, as `add_folder` does for the filler folders. If it refused, the count check would fail at the first odd version, so the mistake would not stay hidden.

@@ -31,6 +31,20 @@
     snprintf(id, sizeof id, "g%d", i);
     return make_game(store, id, "Filler game with a name long enough to make the file take a while");
 }
+
+// What settings.txt is filled with, by number: laid once, looked for after every kill.
+std::string filler_folder(int i) {
+    char folder[SETTINGS_PATH_WIDTH];
+    snprintf(folder, sizeof folder, "C:/Games/Filler folder %03d with a long enough name to take room", i);
+    return folder;
+}
+
+std::string emulator_name(int i) { return "Emu " + std::to_string(i); }
+
+std::string emulator_program(int i) { return "C:/Emulators/" + std::to_string(i) + "/emu.exe"; }
+
+// The single game that comes and goes with the versions.
+const char* const SINGLE_GAME = "C:/Single games/Game.exe";
 
 // The first state, written before any kill.
 void lay_first_state(const std::string& dir) {
@@ -45,18 +59,12 @@
     std::unique_ptr<Settings> s(new Settings);
     std::string path = dir + "/settings.txt";
     load_settings(s.get(), path.c_str());
-    char folder[SETTINGS_PATH_WIDTH];
-    for (int i = 0; i < FILLER_FOLDERS; i++) {
-        snprintf(folder, sizeof folder, "C:/Games/Filler folder %03d with a long enough name to take room", i);
-        ASSERT_TRUE(add_folder(s.get(), folder));
-    }
+    for (int i = 0; i < FILLER_FOLDERS; i++) ASSERT_TRUE(add_folder(s.get(), filler_folder(i).c_str()));
     for (int i = 0; i < FILLER_EMULATORS; i++) {
-        char name[48];
-        snprintf(name, sizeof name, "Emu %d", i);
-        EmulatorEntry* e = find_emulator_entry(s.get(), name, true);
+        EmulatorEntry* e = find_emulator_entry(s.get(), emulator_name(i).c_str(), true);
         ASSERT_NE(e, nullptr);
         e->added_by_user = true;
-        snprintf(e->program, sizeof e->program, "C:/Emulators/%d/emu.exe", i);
+        COPY_FIELD(e->program, emulator_program(i).c_str());
         snprintf(e->launch_options, sizeof e->launch_options, "-f \"{ImagePath}\" --name \"{Name}\"");
         COPY_FIELD(e->systems, " gba snes ");
     }
@@ -64,8 +72,9 @@
     ASSERT_TRUE(save_settings(s.get(), path.c_str()));
 }
 
-// The child: version k changes the counter mark, then the favourite (there for odd k), then the
-// settings' gba choice, and only then logs k. Never returns.
+// The child: version k changes the counter mark, then the favourite (there for odd k), then in one
+// save the settings' gba choice and single game (there for odd k), and only then logs k. Never
+// returns.
 [[noreturn]] void keep_changing(const std::string& dir, int log_fd) {
     Marks* marks = new Marks;
     Settings* s = new Settings;
@@ -80,6 +89,10 @@
         set_mark(marks, 'n', &counter, text, "");
         toggle_mark(marks, 'f', &favourite, k % 2 == 1);
         set_system_choice(s, "gba", text);
+        if (k % 2 == 1)
+            add_single_game(s, SINGLE_GAME);
+        else
+            remove_single_game(s, 0);
         save_settings(s, path.c_str());
         char line[16];
         int n = snprintf(line, sizeof line, "%d\n", k);
@@ -145,10 +158,20 @@
         load_settings(s.get(), settings_path.c_str());
         ASSERT_FALSE(s->left_alone);
         ASSERT_EQ(s->folder_count, FILLER_FOLDERS);
+        for (int i = 0; i < FILLER_FOLDERS; i++)
+            ASSERT_TRUE(same_path(s->folders[i], filler_folder(i).c_str())) << s->folders[i];
         ASSERT_EQ(s->emulator_count, FILLER_EMULATORS);
-        for (int i = 0; i < FILLER_EMULATORS; i++)
-            ASSERT_STREQ(s->emulators[i].launch_options, "-f \"{ImagePath}\" --name \"{Name}\"");
+        for (int i = 0; i < FILLER_EMULATORS; i++) {
+            EmulatorEntry* e = find_emulator_entry(s.get(), emulator_name(i).c_str(), false);
+            ASSERT_NE(e, nullptr) << emulator_name(i);
+            ASSERT_TRUE(same_path(e->program, emulator_program(i).c_str())) << e->program;
+            ASSERT_STREQ(e->launch_options, "-f \"{ImagePath}\" --name \"{Name}\"");
+        }
         int settings_version = version_of(system_choice(s.get(), "gba"));
+        // The single game was saved together with the gba choice, so the two always agree.
+        ASSERT_GE(settings_version, 0);
+        ASSERT_EQ(s->single_game_count, settings_version % 2);
+        if (s->single_game_count > 0) ASSERT_TRUE(same_path(s->single_games[0], SINGLE_GAME));
 
         if (logged > 0) {
             EXPECT_TRUE(marks_version == logged || marks_version == logged + 1) << marks_version << " " << logged;
@@ -164,7 +187,11 @@
         Game counter = numbered_game("Steam", 0);
         ASSERT_TRUE(set_mark(marks.get(), 'n', &counter, "v0", ""));
         ASSERT_TRUE(set_system_choice(s.get(), "gba", "v0"));
+        if (s->single_game_count > 0) remove_single_game(s.get(), 0);
         ASSERT_TRUE(save_settings(s.get(), settings_path.c_str()));
+        load_settings(s.get(), settings_path.c_str());
+        ASSERT_EQ(s->single_game_count, 0);
+        ASSERT_STREQ(system_choice(s.get(), "gba"), "v0");
         Game favourite_game = numbered_game("Steam", 1);
         ASSERT_TRUE(toggle_mark(marks.get(), 'f', &favourite_game, false));
     }
